Multiplying a Currency by a fractional number loses most of that number's precision. The factor is cut to four decimals before the multiplication, so `CCur(2000) * 0.00123` gives 2.4 instead of 2.46, and `CCur(1000000) * 0.00001` gives 0. A large factor such as 1E15 raises Overflow even when the product would fit in a Currency.

A Currency product should use all the digits of a Single, Double or text factor and round once, half to even, at the end. The result stays a Currency, and a product outside its range still raises Overflow. Sums and differences should not change.

Multiplication involving a Currency goes through `currencyArithmetic`. It starts by turning both operands into ten-thousandths with `currencyUnits`, whatever the operator is. For Add and Subtract that is a sensible common unit. For the default case, which is multiplication, the two counts then go to `currencyProduct`, which multiplies them in 128 bits, divides by 10000 and rounds half to even.

The weak point is the conversion before the product. For a Single or Double, `currencyUnits` calls `VbConvert::currencyUnitsOf`, which rounds to a whole number of ten-thousandths. A term of a sum can bear that, because its error is at most half a ten-thousandth in the result. The error in a factor is multiplied by the other operand, so it grows with the amount of money.

Take `CCur(2000) * 0.00123`. The left operand is 20000000 units. The factor is 12.3 ten-thousandths, which becomes 12. The product is 240000000, and dividing by 10000 gives 24000 units, or 2.4. The right answer is 2.46. With `CCur(1000000) * 0.00001` the factor is a tenth of a unit, so it rounds to 0 and the whole product disappears.

The same conversion causes a second problem at the other end of the scale. `currencyUnitsOf` is range-checked, and 1E15 does not fit a Currency. So `CCur(0.0001) * 1E15` raises Overflow, although the product is 100000000000 and fits easily. Both problems go away once the factor is no longer forced into Currency before the multiplication.

One option is to multiply the amount by the factor in Double and round the result. I reject it because a Currency count can use all 63 bits, while a Double holds 53, so large amounts would lose their last digits. Currency times Currency is exact up to the final rounding today, and I want real factors to have the same property.

Another option is to split the Double into its binary mantissa and exponent and multiply exactly. That is precise, but it breaks ties that work today. `CCur(1.5) * 1.0001` is 15001.5 units, which rounds to the even 15002. The Double nearest to 1.0001 is slightly below it, so exact binary arithmetic would land just under the half and give 15001. A Single 0.1 would be worse, since its binary value is visibly larger than 0.1.

So I read the factor as a decimal number: a whole count of digits and a power of ten. For a Double I format 15 significant digits and check that they read back as the same value. If they do not, I take one more digit at a time, up to 17. A Single starts at 6 digits and stops at 9. This way 1.0001 means 1.0001, a Single 0.1 means 0.1, and a value that really needs 17 digits gets them. `QByteArray::number` does the formatting without regard to the locale, and `FLT_DIG`, `DBL_DIG` and their `DECIMAL_DIG` counterparts come from `<cfloat>`.

Currency and whole operands fit the same form directly: a Currency is its unit count with exponent -4, and a whole number has exponent 0. `currencyProduct` can therefore take the two values themselves, multiply the digits and add the exponents, plus 4 to express the result in ten-thousandths. Two Currency operands give an exponent of -4, which is exactly the division by 10000 that is done now, with the same rounding.

The 128-bit bound has to hold for the new factors. The digits of a real factor stay below 10^17 and a Currency count is at most 2^63 in magnitude, so their product is below 10^36. Two Currency counts give at most 2^126, which also fits. When the exponent is below -36 the quotient is less than a tenth of a unit, so the answer is 0 and there is no need to build a divisor that might not fit in 128 bits.

For a positive exponent I multiply by ten one step at a time and pass each step through `checkedUnits`. The magnitude never shrinks along the way, so leaving the range at any step means that the final product is out of range too, and Overflow is the right answer. `CCur(0.0001) * 1E15` has the digits 100000000000000 and a total exponent of 1, which gives 1000000000000000 units, or 100000000000.

With the new reading, 0.00123 becomes 123000000000000 × 10^-17. Multiplied by 20000000 units and divided by 10^17, it gives 24600 units, which is 2.46. `CCur(1000000) * 0.00001` gives 100000 units, which is 10. The tie case 1.5 × 1.0001 still reaches 15001.5 and still rounds to 15002.

`currencyArithmetic` has to handle multiplication before it calls `currencyUnits`, because that call alone would raise Overflow for a factor like 1E15. What remains after that is Add and Subtract, with the same conversion, 128-bit arithmetic and range check as before. The result subtype does not change either: Currency still ranks highest, so the product is still a Currency. Text factors benefit as well, since `VbConvert::toArithmetic` makes them a Double.

One consequence deserves care. A factor that comes from a calculation, such as 0.1 + 0.2, is not the Double nearest to 0.3, so it now counts with its own 17 digits. Where the product would otherwise be an exact tie, that tiny excess can push the last ten-thousandth up. I think that is correct, because the operand really is a little more than 0.3, and except with very large amounts the single final rounding hides the excess almost everywhere else.

Tests should pin 2.46 and 10 for the two examples, with the operands in both orders and with a negative amount. They should also cover the 1.0001 tie, a Single 0.1 factor against a large amount, the factor as text, and 1E15 against 0.0001. A factor of 1E300 should still raise Overflow against a nonzero amount, and one of 1E-300 should give 0. A sum such as `CCur(1) + 0.00001` should still give 1, which confirms that addition keeps its own rounding.

@@ -3,14 +3,17 @@
  * arithmetic, division, whole-division, power, concatenation, logical or comparison helper. unary
  * handles negation, Not and unary plus. Most helpers first turn a Null operand into a Null result,
  * then convert with the given decimal separator and choose the result subtype from the operands'
- * subtypes. Comparisons also use the literal flags in Operands to decide how a number is compared
- * with text.
+ * subtypes. A Currency product is computed in decimal from all the digits of its factors and rounded
+ * once. Comparisons also use the literal flags in Operands to decide how a number is compared with
+ * text.
  */
 #include "engine/VbOperators.h"
 
 #include "engine/VbConvert.h"
 #include "engine/VbError.h"
 #include "engine/VbNumberText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cfloat>
@@ -28,7 +31,8 @@
 {
     // The rank orders Byte < Integer < Long < Single < Double < Currency, and the higher-ranked
     // operand decides the result. For example, Integer + Double gives Double and Currency * Double
-    // gives Currency.
+    // gives Currency. The rank settles only the subtype of the result: a Currency product still uses
+    // all the digits of a Double factor.
     switch (type) {
     case Type::Byte: return 0;
     case Type::Integer: return 1;
@@ -56,7 +60,8 @@
 qint64 currencyUnits(const VbValue &value)
 {
     // Whole numbers are scaled exactly, so 3 becomes 30000. Other real values go through
-    // currencyUnitsOf.
+    // currencyUnitsOf, which rounds them to four decimals. That suits a term of a sum, but not a
+    // factor of a product, where the other factor would magnify the rounding error: see decimalOf.
     if (value.type() == Type::Currency)
         return value.currencyUnits();
     if (value.isWhole())
@@ -73,35 +78,93 @@
     return qint64(units);
 }
 
-// The product of two ten-thousandth counts, back in ten-thousandths.
-qint64 currencyProduct(qint64 left, qint64 right)
-{
-    // A product of unit counts has eight decimal places, so it is divided by 10000 and rounded
-    // half to even. 15000 × 15000 gives 22500, which is 2.25. 3 × 5000 = 15000 has a quotient of 1
-    // and half a unit left over, so the odd quotient rounds to 2. 1 × 5000 stays 0.
-    const __int128 product = __int128(left) * right;
-    __int128 quotient = product / 10000;
-    const __int128 remainder = product % 10000;
+// The number digits × 10^exponent. Double 0.00123 is held as 123000000000000 × 10^-17.
+struct DecimalNumber {
+    qint64 digits;
+    int exponent;
+};
+
+// The decimal number that a Single or Double stands for.
+DecimalNumber decimalOfReal(const VbValue &value)
+{
+    // 15 significant digits (6 for a Single) are enough for most values. If they do not read back
+    // as the same value, more are taken, up to the 17 (9 for a Single) that always do. So Single
+    // 0.1 counts as 0.1, not as the slightly larger binary fraction that stores it.
+    const bool isSingle = value.type() == Type::Single;
+    const double real = value.realValue();
+    const int mostDigits = isSingle ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
+    int digitCount = isSingle ? FLT_DIG : DBL_DIG;
+    QByteArray text = QByteArray::number(real, 'e', digitCount - 1);
+    const auto readsBack = [&] {
+        return isSingle ? text.toFloat() == float(real) : text.toDouble() == real;
+    };
+    while (digitCount < mostDigits && !readsBack()) {
+        ++digitCount;
+        text = QByteArray::number(real, 'e', digitCount - 1);
+    }
+    // The text looks like "-1.23000000000000e-03". Without its point the mantissa is a whole
+    // number, and the exponent drops by the number of decimals it had.
+    const qsizetype exponentMark = text.indexOf('e');
+    QByteArray digits = text.left(exponentMark);
+    digits.remove(digits.indexOf('.'), 1);
+    return {digits.toLongLong(), text.mid(exponentMark + 1).toInt() - (digitCount - 1)};
+}
+
+// A factor of a Currency product, with nothing rounded away.
+DecimalNumber decimalOf(const VbValue &value)
+{
+    if (value.type() == Type::Currency)
+        return {value.currencyUnits(), -4};
+    if (value.isWhole())
+        return {value.wholeValue(), 0};
+    return decimalOfReal(value);
+}
+
+// product × 10^exponent as a range-checked count, rounded half to even.
+qint64 scaledUnits(__int128 product, int exponent)
+{
+    // The magnitude only grows here, so leaving the range at any step is a real overflow.
+    for (; exponent > 0; --exponent)
+        product = checkedUnits(product * 10);
+    // A qint64 times a 17-digit number is below 10^36. Divided by 10^37 or more it is less than a
+    // tenth of a unit, and the divisor might not fit an __int128.
+    if (exponent < -36)
+        return 0;
+    __int128 divisor = 1;
+    for (; exponent < 0; ++exponent)
+        divisor *= 10;
+    __int128 quotient = product / divisor;
+    const __int128 remainder = product % divisor;
     const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     // Integer division truncates towards zero, so rounding a negative product moves the quotient
     // down, away from zero.
     const int direction = product < 0 ? -1 : 1;
-    if (twice > 10000 || (twice == 10000 && quotient % 2 != 0))
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += direction;
     return checkedUnits(quotient);
 }
 
+// The product of two numbers, at least one of them a Currency, in ten-thousandths.
+qint64 currencyProduct(const VbValue &left, const VbValue &right)
+{
+    // The digits are multiplied exactly and the exponents added; 4 more turns the result into
+    // ten-thousandths. Currency 1.5 × 1.5 is 15000 × 15000 × 10^-4 = 22500, which is 2.25. Currency
+    // 0.0003 × 0.5 is one and a half units, so the odd quotient rounds to 2. 0.0001 × 0.5 gives 0.
+    const DecimalNumber a = decimalOf(left);
+    const DecimalNumber b = decimalOf(right);
+    return scaledUnits(__int128(a.digits) * b.digits, a.exponent + b.exponent + 4);
+}
+
 VbValue currencyArithmetic(Binary op, const VbValue &left, const VbValue &right)
 {
-    const qint64 a = currencyUnits(left);
-    const qint64 b = currencyUnits(right);
-    switch (op) {
-    // Add and Subtract are done in 128 bits and then range-checked. Every other operator that
-    // reaches this point multiplies.
-    case Binary::Add: return VbValue::fromCurrencyUnits(checkedUnits(__int128(a) + b));
-    case Binary::Subtract: return VbValue::fromCurrencyUnits(checkedUnits(__int128(a) - b));
-    default: return VbValue::fromCurrencyUnits(currencyProduct(a, b));
-    }
+    // A product is handled before the operands become ten-thousandths. A real factor may have more
+    // than four decimals, or lie outside the Currency range while the product fits.
+    if (op == Binary::Multiply)
+        return VbValue::fromCurrencyUnits(currencyProduct(left, right));
+    // Add and Subtract are done in 128 bits and then range-checked.
+    const __int128 a = currencyUnits(left);
+    const __int128 b = currencyUnits(right);
+    return VbValue::fromCurrencyUnits(checkedUnits(op == Binary::Add ? a + b : a - b));
 }
 
 // Add and Subtract are handled here and every other operator multiplies. It is used with qint64
@@ -133,6 +196,8 @@
         return std::fabs(result) <= double(FLT_MAX) ? VbValue::fromSingle(result) : VbConvert::checkedDouble(result);
     }
     case Type::Currency:
+        // The operands are passed on unconverted, because a sum and a product read a real operand
+        // differently.
         return currencyArithmetic(op, left, right);
     default:
         return VbConvert::checkedDouble(applyArithmetic(op, asDouble(left), asDouble(right)));
